The test window definitions tie their controls together by hand-written names and tab numbers, and a slip in one goes unnoticed until some test on a native window fails in a puzzling way. A definition that contradicts itself should fail at once with a std::logic_error naming the form and the control. That covers a missing or repeated name, a parent that is not an earlier frame, menu or tab strip, a menu item outside a menu or another control inside one, a tab the strip lacks, a labelledBy that names no label, and two selected options under one parent. The three present definitions must stay as they are.

The three functions panelDefinition, tabsDefinition and hiddenDefinition each return a ui::FormDef literal directly. The links between controls in those literals are plain strings and integers. For example, mnuSep and mnuLast join their menu through .parent = "mnuPopup", and the comment above tabsDefinition explains that a control picks its page with .tab, counted from 0 over three names. The compiler checks the types of these members, but it cannot check that "mnuPopup" is a control or that a tab number exists.

So a slip in a table passes straight through to whoever builds the form. Suppose mnuLast is written with .parent = "mnuPopop". Today panelDefinition returns that table without complaint, and the item belongs to a menu that does not exist. The first sign is probably a popup menu with an item too few, in a test about menus, and the person reading that failure looks at the back end before looking at the table.

A wrong tab number behaves in the same way. The comment above tabsDefinition puts Frame1 on tab 1 of three. If it were given .tab = 3, the definition would still be returned as written, although the valid numbers are 0, 1 and 2. Probably no choice of tab would then ever show the frame, and a visibility check would fail for a reason that has nothing to do with the code under test.

These rules are not my invention. The definition header says that a parent is empty for the form itself, or else a Frame, Menu or TabStrip of the same form. It also says that tab is for children of a tab strip, that labelledBy names a label, and that one option is selected per parent. Nothing in this file holds the tables to those rules, so I want each definition to be tested against them as it is built.

I pass each literal through a function called checked, which takes the FormDef by value, examines its controls and returns it. The functions keep their signatures, which matters because RecordingForm is constructed with a pointer to a function that takes no arguments and returns a FormDef. A sound table comes out with the same controls in the same order, since checked only reads it, so the tests get what they get today.

The alternative is to build containers from nested children, so that a frame or menu writes the parent name into its own members. That would remove some repeated strings, but it would make these tables look different from the program's, which they are meant to resemble. It also would not catch a bad tab number, a duplicate name or a labelledBy that points nowhere. Checking the finished table covers all of these and leaves the tables readable.

For a failure I throw std::logic_error. The form model already uses that type when a caller asks an unloaded form for a control, and a wrong table is the same sort of fault: a mistake in code, not a condition to recover from. The message starts with the form name, a dot and the control name, because names such as Frame1 recur across the forms and would be ambiguous alone.

Names come first, in a loop of their own over the whole table. The parent, tab and label rules look controls up by name, so the lookup has to be trustworthy before it is used. findControl returns the first control with a given name, so a control that does not find itself is a repeat of an earlier one. That single pointer comparison is enough to detect duplicates. An empty name is rejected in the same step, which also guarantees that a lookup of the empty parent finds nothing.

For parents I require that the container stands earlier in the table than the control. The definitions already follow that order, and it is the natural one for creating child windows. The requirement also rules out a frame that is its own parent and two frames that hold each other, without any walk up the chain. Both pointers refer to elements of the same vector, so comparing them is well defined. Once the parent is found, its kind must be Frame, Menu or TabStrip.

Menus need one further rule in both directions. A MenuItem must have a Menu as its parent, and a Menu may hold nothing but MenuItem controls. I express this as one comparison between "the parent is a menu" and "the control is a menu item", which must agree. With that, a menu item left without a parent is rejected, and so is a button placed in a popup menu by mistake. The separator mnuSep passes, since it is a MenuItem whose caption happens to be "-".

For tabs, a child of a strip needs a number from 0 up to one less than the number of captions, so the default of -1 is refused there. Any other control must keep -1. The option inside Frame1 satisfies this, because the comment says it carries no .tab and follows its frame. With Frame1 on tab 3, the new message begins "Tabs.Frame1: tab 3 is not one of the 3 tabs of" and ends with the strip's name.

The misspelt menu gives a similar result. panelDefinition throws with "Panel.mnuLast: no control named mnuPopop stands before it", which points at the faulty entry. With the correct "mnuPopup", the lookup finds the hidden menu ahead of the item, the kinds agree, and the definition is returned. The label rule and the selected-option rule work the same way: a labelledBy must find a Label, and a selected Option must be alone in being selected among the options with its parent.

There is one limit to keep in mind. A test that takes the result of panelDefinition and changes it afterwards, as one of the form window tests does, works on its own copy, and that copy is not examined again. I think that is right, because such a test may want an unusual table on purpose. The checks compare controls pairwise at worst, which is negligible for tables of this size, even though the definition is built again on later loads.

What a test should pin down is mostly that the three definitions are still accepted, and every test that constructs a RecordingForm from one of them already does that. The helpers stay in an unnamed namespace, since only these functions need them. The additional standard headers are <algorithm> for the searches, <stdexcept> for the exception and <string> for the messages. Trying the misspelt parent and the out-of-range tab by hand is a sensible last check on the wording.

@@ -1,11 +1,95 @@
 // The tests' own window definitions, written like the program's: tables of controls in twips.
 #include "tests/win32/test_forms.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::win32::test {
 
 using ui::Kind;
+
+namespace {
+
+// A definition that contradicts itself is a fault of this file, reported where it is built rather
+// than by whichever test first trips over the window made from it.
+[[noreturn]] void reject(const ui::FormDef& form, const ui::ControlDef& control, const std::string& why) {
+    throw std::logic_error(form.name + "." + control.name + ": " + why);
+}
+
+// The first control of that name; null when the definition has none.
+const ui::ControlDef* findControl(const ui::FormDef& form, const std::string& name) {
+    const auto it = std::find_if(form.controls.begin(), form.controls.end(),
+                                 [&](const ui::ControlDef& c) { return c.name == name; });
+    return it == form.controls.end() ? nullptr : &*it;
+}
+
+// Controls are looked up by name, so each needs one of its own.
+void checkName(const ui::FormDef& form, const ui::ControlDef& control) {
+    if (control.name.empty()) reject(form, control, "a control has no name");
+    if (findControl(form, control.name) != &control) reject(form, control, "an earlier control has this name");
+}
+
+// A container stands before what it holds, which also keeps a control from holding itself.
+void checkParent(const ui::FormDef& form, const ui::ControlDef& control) {
+    const ui::ControlDef* parent = nullptr;
+    if (!control.parent.empty()) {
+        parent = findControl(form, control.parent);
+        if (!parent || parent >= &control)
+            reject(form, control, "no control named " + control.parent + " stands before it");
+        if (parent->kind != Kind::Frame && parent->kind != Kind::Menu && parent->kind != Kind::TabStrip)
+            reject(form, control, control.parent + " is not a frame, menu or tab strip");
+    }
+    const bool inMenu = parent && parent->kind == Kind::Menu;
+    if (inMenu != (control.kind == Kind::MenuItem))
+        reject(form, control, "a menu holds only menu items, and a menu item belongs in a menu");
+}
+
+// A child of a tab strip names one of its tabs; any other control leaves .tab at -1.
+void checkTab(const ui::FormDef& form, const ui::ControlDef& control) {
+    const ui::ControlDef* parent = findControl(form, control.parent);
+    if (!parent || parent->kind != Kind::TabStrip) {
+        if (control.tab != -1) reject(form, control, "only a child of a tab strip has a tab");
+        return;
+    }
+    const int count = static_cast<int>(parent->tabs.size());
+    if (control.tab < 0 || control.tab >= count)
+        reject(form, control, "tab " + std::to_string(control.tab) + " is not one of the " +
+                                  std::to_string(count) + " tabs of " + parent->name);
+}
+
+void checkLabel(const ui::FormDef& form, const ui::ControlDef& control) {
+    if (control.labelledBy.empty()) return;
+    const ui::ControlDef* label = findControl(form, control.labelledBy);
+    if (!label || label->kind != Kind::Label)
+        reject(form, control, "no label is named " + control.labelledBy);
+}
+
+// Of the option buttons with one parent, at most one starts selected.
+void checkSelection(const ui::FormDef& form, const ui::ControlDef& control) {
+    if (control.kind != Kind::Option || !control.value) return;
+    const bool another = std::any_of(
+        form.controls.begin(), form.controls.end(), [&](const ui::ControlDef& c) {
+            return &c != &control && c.kind == Kind::Option && c.value && c.parent == control.parent;
+        });
+    if (another) reject(form, control, "another option of the same parent is selected too");
+}
+
+// Gives the definition back unchanged, or throws std::logic_error naming the control at fault.
+ui::FormDef checked(ui::FormDef form) {
+    // All names first: the other checks find controls by them.
+    for (const auto& control : form.controls) checkName(form, control);
+    for (const auto& control : form.controls) {
+        checkParent(form, control);
+        checkTab(form, control);
+        checkLabel(form, control);
+        checkSelection(form, control);
+    }
+    return form;
+}
+
+}  // namespace
 
 // Each call builds a fresh definition; a control names its container through .parent, so Option1
 // and Option2 sit in Frame1 and the three menu items hang under mnuPopup, which starts hidden.
@@ -16,7 +100,7 @@
         .face = "ＭＳ Ｐゴシック", .points = 9.75, .bold = true, .charset = ui::Charset::ShiftJis};
     const ui::Font mincho48{
         .face = "ＭＳ Ｐ明朝", .points = 48, .bold = true, .charset = ui::Charset::ShiftJis};
-    return ui::FormDef{
+    return checked(ui::FormDef{
         .name = "Panel",
         .caption = "ｼｬｯﾄﾀﾞｳﾝ確認",
         .clientWidth = 4680,
@@ -90,7 +174,7 @@
                 {.kind = Kind::MenuItem, .name = "mnuSep", .parent = "mnuPopup", .caption = "-"},
                 {.kind = Kind::MenuItem, .name = "mnuLast", .parent = "mnuPopup", .caption = "最後(&L)"},
             },
-    };
+    });
 }
 
 // Controls on the tab strip pick their page with .tab, counted from 0 over the three names in
@@ -98,7 +182,7 @@
 // goes, here tab 1. Label1 has no parent, so it sits on the form beside the strip; its zero-size
 // rect relies on .autoSize.
 ui::FormDef tabsDefinition() {
-    return ui::FormDef{
+    return checked(ui::FormDef{
         .name = "Tabs",
         .caption = "QuietusMachine",
         .clientWidth = 7290,
@@ -141,12 +225,12 @@
                  .foreColour = 0x00FF0000,
                  .autoSize = true},
             },
-    };
+    });
 }
 
 // The timer starts disabled here, unlike the panel's, so ticks stay empty until a test enables it.
 ui::FormDef hiddenDefinition() {
-    return ui::FormDef{
+    return checked(ui::FormDef{
         .name = "Hidden",
         .caption = "タスクトレイ常駐",
         .clientWidth = 1200,
@@ -159,7 +243,7 @@
                 {.kind = Kind::Menu, .name = "mnuPopup", .caption = "PopUp", .visible = false},
                 {.kind = Kind::MenuItem, .name = "mnuExit", .parent = "mnuPopup", .caption = "終了(&X)"},
             },
-    };
+    });
 }
 
 // Every control gets the same five handlers; each appends the control's name to one list, so a
